Assistive technology can read a cell of the variables grid only when it already knows the cell's child id. It cannot move from one cell to the next, enumerate the cells, tell that a cell is scrolled out of view, or open a cell for editing. Make the grid walkable in every direction and row by row, with a clear "nothing there" answer at the table's edges, and let clients enumerate its cells. Report scrolled-out cells as off-screen. Offer "Edit" as the default action of data cells, and reject unknown ids there. Names, roles and child ids stay as they are.

The grid object describes its cells as simple elements that clients address by child id. That is enough to answer a question about a cell, but the object gives almost no help in getting from one cell to another. accNavigate sets the end variant to VT_EMPTY and returns E_NOTIMPL whatever the direction and start are. QueryInterface has E_NOINTERFACE ready for IEnumVARIANT, the interface that clients normally ask for when they want a list of children. A client therefore has to take the child count and work out the table's geometry for itself.

Acting on a cell has the same gap. get_accDefaultAction gives a null string with S_FALSE for any child, and accDoDefaultAction returns E_NOTIMPL. accSelect can make a data cell current, but nothing here opens its editor, although the grid does so for typing, F2 or a double click. I treat walking and opening as one need: a user who reaches a cell through a screen reader should also be able to work with it.

I considered giving each cell its own IAccessible object and rejected it. The child ids already identify the cells, and GridCellChildId is shared with the code that raises events, so separate objects would introduce a second identity for the same cell. Keeping simple elements means that navigation and enumeration both answer with VT_I4 ids, which every existing method on this object already accepts.

For accNavigate I separate two kinds of start. From the grid itself, NAVDIR_FIRSTCHILD gives id 1 and NAVDIR_LASTCHILD gives the cell count. Any other direction concerns the grid's neighbours in the window, and the system's standard object is the right one to ask about those. When that object could not be created the answer is E_FAIL, in line with the constructor's rule for whatever depends on standard_.

From a cell, the four directions change the column or the row by one and never wrap. NAVDIR_NEXT and NAVDIR_PREVIOUS go through the table in reading order, so they do cross from one row to the next. A step that leaves the table gives VT_EMPTY with S_FALSE. Asking a cell for its first or last child gives the same answer, because a cell has no children. A direction that is none of the known constants is a caller's mistake and gets E_INVALIDARG, as does a start id that names no cell.

Take a grid with two data rows, which makes nine cells because kGridColumns is 3. Id 5 is column 1 of row 1. Today NAVDIR_DOWN from it yields E_NOTIMPL and VT_EMPTY; with the new code it yields S_OK and id 8. From id 6, the last column of that row, NAVDIR_RIGHT gives S_FALSE while NAVDIR_NEXT gives id 7, the first cell of row 2. From id 9, NAVDIR_NEXT gives S_FALSE.

For enumeration, the grid object implements IEnumVARIANT itself. A separate enumerator returned from QueryInterface would break COM's identity rule, since asking it for IUnknown would lead to a different object. With both interfaces on one class, AddRef and Release serve both, and IUnknown keeps coming from the IAccessible base. The consequence is that a TGridAccessible pointer no longer converts to IUnknown unambiguously, so GridAccessibleObject has to pass an explicit IAccessible pointer to LresultFromObject.

The only state this adds is next_, the number of cells passed so far. Next and Skip ask the grid for the current cell count on each call, because rows can be added or deleted between two calls. If the table shrinks below the position, Next hands out nothing and returns S_FALSE, and Skip leaves the position alone instead of moving it backwards. Each WM_GETOBJECT request builds a fresh object, so separate requests do not disturb each other's position. A caller that needs a second position on the same object has Clone.

On the nine-cell grid, a first Next for four children gives ids 1 to 4 with S_OK, and a second Next for ten gives ids 5 to 9, a fetched count of 5 and S_FALSE. Next requires the fetched pointer unless exactly one child is wanted, which is the interface's usual contract. The cell count itself moves into a small helper that get_accChildCount also uses, so counting, navigating to the last child and enumerating cannot disagree.

Walking every cell makes scrolled-out cells matter more. get_accState currently gives such a data cell focusable and selectable, 0x300000 when it is not the current cell, exactly like one on display. I add STATE_SYSTEM_OFFSCREEN, so the value becomes 0x310000. Testing against the client rectangle alone would be wrong for rows above the first one shown, because the header row lies over them and their rectangles can still fall inside the client area. For data rows the test therefore starts at the bottom of the header cell. A partly visible cell counts as visible, and header cells are tested against the whole client area.

The default action is called "Edit" and belongs to data cells. The header row, the row labels and the grid itself keep their null string with S_FALSE, and performing an action on them keeps returning E_NOTIMPL. An id that names no cell now gets E_INVALIDARG from both methods, and a destroyed grid window gets E_FAIL, as elsewhere in this object. A client that treated S_FALSE for a nonsense id as normal would notice, but an error is the more honest answer.

Performing the action needs care when an editor is already open. If it is open on the requested cell, opening it again could discard what the user has typed, so I only give it the focus. If it is open on another cell, I close it with EndEdit(true), which keeps its text. After that the grid takes the focus, the requested cell becomes current and BeginEdit opens the editor. Any checks that the grid makes in SetCurrentCell still apply, since I go through the same public call as accSelect.

Some comments stop being true and have to follow: the one that limits the standard object to the parent and the location, the one that says navigation is not offered, and the one that says a request's object holds nothing but the handle. The description at the top should also say how clients reach the cells, because child ids are no longer the only way.

A test can drive the object through LresultFromObject and ObjectFromLresult on a grid with two rows. It should check each direction from a middle cell and from the corners, the row change for next and previous, and both child directions from the grid. It should read the enumeration in two portions, and clone it halfway to confirm that the two positions are independent. A grid with more rows than fit should report off-screen cells both above and below the visible ones, and the default action should be tried with no editor open, with one on the same cell and with one on another cell.

@@ -4,7 +4,9 @@
  * TNamedAccessible wraps the system's standard object of some other control and changes only that
  * control's own name. GridAccessibleObject and NamedAccessibleObject build one object per request
  * for OBJID_CLIENT and hand it over through LresultFromObject. The grid object looks the grid up
- * again through its window handle on each call, so it never keeps grid state of its own.
+ * again through its window handle on each call, so it never keeps grid state of its own. Clients
+ * reach the cells by child id, by walking from cell to cell with accNavigate, or by enumerating
+ * them through IEnumVARIANT, for which the object keeps nothing but a position.
  */
 #include "Accessible.h"
 
@@ -30,10 +32,13 @@
 // The BSTR is copied with an explicit length, and the caller receiving it owns and frees it.
 BSTR Text(const std::wstring& text) { return ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size())); }
 
-class TGridAccessible : public IAccessible {
+// The cells are simple elements, so the object enumerates them itself: its IEnumVARIANT hands out
+// their child ids. Both interfaces share one reference count and one IUnknown, that of IAccessible.
+class TGridAccessible : public IAccessible, public IEnumVARIANT {
  public:
-  // The standard object is used only for the parent and the grid's own location. standard_ starts
-  // null, and those two methods return E_FAIL while it stays null.
+  // The standard object is used only for the parent, the grid's own location and the way from the
+  // grid to its neighbours in the window. standard_ starts null, and those answers are E_FAIL while
+  // it stays null.
   explicit TGridAccessible(HWND window) : window_(window) {
     ::CreateStdAccessibleObject(window, OBJID_CLIENT, IID_IAccessible, reinterpret_cast<void**>(&standard_));
   }
@@ -49,6 +54,11 @@
       AddRef();
       return S_OK;
     }
+    if (iid == IID_IEnumVARIANT) {
+      *object = static_cast<IEnumVARIANT*>(this);
+      AddRef();
+      return S_OK;
+    }
     *object = nullptr;
     return E_NOINTERFACE;
   }
@@ -71,6 +81,47 @@
     return E_NOTIMPL;
   }
 
+  // IEnumVARIANT: the child ids of the cells, row by row from the header. The number of cells is
+  // asked again on each call, since rows may come and go between two calls.
+  HRESULT STDMETHODCALLTYPE Next(ULONG wanted, VARIANT* children, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    // Only a caller that wants a single child may do without the count.
+    if (!children || (!fetched && wanted != 1)) return E_POINTER;
+    const TVariablesGrid* grid = GridOf(window_);
+    if (!grid) return E_FAIL;
+    const long count = CellCount(*grid);
+    ULONG got = 0;
+    while (got < wanted && next_ < count) {
+      children[got].vt = VT_I4;
+      children[got].lVal = ++next_;
+      ++got;
+    }
+    if (fetched) *fetched = got;
+    return got == wanted ? S_OK : S_FALSE;
+  }
+  // Skipping past the last cell stops behind it and gives S_FALSE.
+  HRESULT STDMETHODCALLTYPE Skip(ULONG cells) override {
+    const TVariablesGrid* grid = GridOf(window_);
+    if (!grid) return E_FAIL;
+    const long count = CellCount(*grid);
+    // The position may lie behind the last cell when rows have gone since; it then stays there.
+    const ULONG left = next_ < count ? static_cast<ULONG>(count - next_) : 0;
+    next_ += static_cast<long>(cells < left ? cells : left);
+    return cells <= left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  // The copy is an object of its own at the same position; its creation reference is the caller's.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** copy) override {
+    if (!copy) return E_POINTER;
+    auto* object = new TGridAccessible(window_);
+    object->next_ = next_;
+    *copy = object;
+    return S_OK;
+  }
+
   // IAccessible
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
     return standard_ ? standard_->get_accParent(parent) : E_FAIL;
@@ -80,7 +131,7 @@
   HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
     const TVariablesGrid* grid = GridOf(window_);
     if (!grid) return E_FAIL;
-    *count = static_cast<long>((grid->Rows().size() + 1) * kGridColumns);
+    *count = CellCount(*grid);
     return S_OK;
   }
   // The cells have no objects of their own; clients address them by child id on this object.
@@ -153,15 +204,17 @@
       return S_OK;
     }
     if (!Cell(*grid, child, col, row)) return E_INVALIDARG;
+    // Clients can walk to cells that are scrolled out of view, so those say that they do not show.
+    const long offscreen = Visible(*grid, col, row) ? 0 : STATE_SYSTEM_OFFSCREEN;
     // Header cells and row labels are read-only and never selectable or focused.
     if (row == 0 || col == 0) {
-      state->lVal = STATE_SYSTEM_READONLY;
+      state->lVal = STATE_SYSTEM_READONLY | offscreen;
       return S_OK;
     }
     // Only the grid's current cell is selected, and it is focused only while the grid or its
     // editor has the focus.
     const bool current = col == grid->Col() && row == grid->Row();
-    state->lVal = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE |
+    state->lVal = STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE | offscreen |
                   (current ? STATE_SYSTEM_SELECTED : 0) | (current && focused ? STATE_SYSTEM_FOCUSED : 0);
     return S_OK;
   }
@@ -197,9 +250,18 @@
     selection->lVal = GridCellChildId(grid->Col(), grid->Row());
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT, BSTR* action) override {
+  // The default action of a data cell opens its editor. The grid itself, the header cells and the
+  // row labels have none (S_FALSE with null).
+  HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
+    const TVariablesGrid* grid = GridOf(window_);
+    int col = 0, row = 0;
     *action = nullptr;
-    return S_FALSE;
+    if (!grid) return E_FAIL;
+    if (Self(child)) return S_FALSE;
+    if (!Cell(*grid, child, col, row)) return E_INVALIDARG;
+    if (row == 0 || col == 0) return S_FALSE;
+    *action = Text(L"Edit");
+    return S_OK;
   }
   // Only data cells can be selected. SELFLAG_TAKEFOCUS moves the keyboard focus to the grid before
   // the current cell changes, and other flags are not acted on.
@@ -229,10 +291,59 @@
     *height = cell.bottom - cell.top;
     return S_OK;
   }
-  // Navigation is not offered, and the end variant is cleared first.
-  HRESULT STDMETHODCALLTYPE accNavigate(long, VARIANT, VARIANT* end) override {
+  // From the grid itself, the first and the last child are the outermost cells, and the standard
+  // object knows the neighbours in the window. From a cell, the four directions keep to its row or
+  // column, while next and previous read the table row by row. A step that leaves the table gives
+  // VT_EMPTY with S_FALSE.
+  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+    const TVariablesGrid* grid = GridOf(window_);
+    int col = 0, row = 0;
     end->vt = VT_EMPTY;
-    return E_NOTIMPL;
+    if (!grid) return E_FAIL;
+    if (Self(start)) {
+      if (direction != NAVDIR_FIRSTCHILD && direction != NAVDIR_LASTCHILD)
+        return standard_ ? standard_->accNavigate(direction, start, end) : E_FAIL;
+      end->vt = VT_I4;
+      end->lVal = direction == NAVDIR_FIRSTCHILD ? 1 : CellCount(*grid);
+      return S_OK;
+    }
+    if (!Cell(*grid, start, col, row)) return E_INVALIDARG;
+    switch (direction) {
+      case NAVDIR_UP:
+        --row;
+        break;
+      case NAVDIR_DOWN:
+        ++row;
+        break;
+      case NAVDIR_LEFT:
+        --col;
+        break;
+      case NAVDIR_RIGHT:
+        ++col;
+        break;
+      case NAVDIR_PREVIOUS:
+        if (--col < 0) {
+          col = kGridColumns - 1;
+          --row;
+        }
+        break;
+      case NAVDIR_NEXT:
+        if (++col == kGridColumns) {
+          col = 0;
+          ++row;
+        }
+        break;
+      case NAVDIR_FIRSTCHILD:
+      case NAVDIR_LASTCHILD:
+        return S_FALSE;  // a cell has no children
+      default:
+        return E_INVALIDARG;
+    }
+    const int lastRow = static_cast<int>(grid->Rows().size());
+    if (col < 0 || col >= kGridColumns || row < 0 || row > lastRow) return S_FALSE;
+    end->vt = VT_I4;
+    end->lVal = GridCellChildId(col, row);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
     const TVariablesGrid* grid = GridOf(window_);
@@ -258,7 +369,29 @@
       }
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT) override { return E_NOTIMPL; }
+  // Makes a data cell the current one and opens its editor. What has no default action gives
+  // E_NOTIMPL.
+  HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
+    TVariablesGrid* grid = GridOf(window_);
+    int col = 0, row = 0;
+    if (!grid) return E_FAIL;
+    if (Self(child)) return E_NOTIMPL;
+    if (!Cell(*grid, child, col, row)) return E_INVALIDARG;
+    if (row == 0 || col == 0) return E_NOTIMPL;
+    if (grid->Editor()) {
+      // An editor open on this very cell keeps what was typed and only gets the focus.
+      if (col == grid->Col() && row == grid->Row()) {
+        ::SetFocus(grid->Editor());
+        return S_OK;
+      }
+      // An editor open on another cell hands its text to that cell first.
+      grid->EndEdit(true);
+    }
+    ::SetFocus(window_);
+    grid->SetCurrentCell(col, row);
+    grid->BeginEdit();
+    return S_OK;
+  }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
 
@@ -274,10 +407,26 @@
     row = static_cast<int>(index / kGridColumns);
     return row <= static_cast<int>(grid.Rows().size());
   }
+  // The number of cells, header row included, which is also the child id of the last cell.
+  static long CellCount(const TVariablesGrid& grid) {
+    return static_cast<long>((grid.Rows().size() + 1) * kGridColumns);
+  }
+  // Whether at least a part of the cell shows in the grid's client area.
+  bool Visible(const TVariablesGrid& grid, int col, int row) const {
+    RECT shown;
+    ::GetClientRect(window_, &shown);
+    // The header row lies over data rows scrolled out above it, so data rows show only below it.
+    if (row > 0) shown.top = grid.CellRect(0, 0).bottom;
+    const RECT cell = grid.CellRect(col, row);
+    RECT common;
+    return ::IntersectRect(&common, &cell, &shown) != FALSE;
+  }
 
   LONG references_ = 1;
   HWND window_;
   IAccessible* standard_ = nullptr;
+  // The child id the enumeration handed out or skipped last; 0 before the first cell.
+  long next_ = 0;
 };
 
 // The system's object of a control with another name; everything else is
@@ -383,9 +532,11 @@
 
 LRESULT GridAccessibleObject(HWND grid, WPARAM flags, LPARAM objectId) {
   if (static_cast<long>(objectId) != OBJID_CLIENT) return 0;
-  // A fresh object for each request, holding nothing but the grid's handle.
+  // A fresh object for each request, so each client enumerates the cells from the first one. Of the
+  // grid it holds only the handle.
   auto* object = new TGridAccessible(grid);
-  const LRESULT result = ::LresultFromObject(IID_IAccessible, flags, object);
+  // The object has two interfaces, each with an IUnknown base; IAccessible's is its identity.
+  const LRESULT result = ::LresultFromObject(IID_IAccessible, flags, static_cast<IAccessible*>(object));
   object->Release();
   return result;
 }
